The configuration reader spells out the rule that an undefined or null member means "nothing" twice, once for optional objects and once inline for messages. State that rule in one place and read messages as directly as the update member, so the two cannot drift apart. Results must not change.

The condition `isUndefined() || isNull()` is written out in `optionalObject`, where it leads to `std::nullopt`. `readDeviceConfiguration` has the same condition negated, where it guards the call to `objectList` for "messages". Both express one convention of the panel answer: a member that is left out and a member that is null mean the same. Because the messages branch is inline, it also needs a local variable and an `if`, while playlists and update each take a single assignment before `readMembers` goes up.

I give the convention a name, `isAbsent`, and add `optionalObjectList` as the list counterpart of `optionalObject`. Putting the test into `objectList` itself would be shorter, but playlists go through that function too, and `DeviceConfiguration` documents them as required. An absent playlists member would then pass as an empty list, and the controller could no longer tell it from a real answer. The strict helper therefore stays strict, and the lenient one delegates to it.

With `"messages": null`, the present code skips the assignment and `configuration.messages` keeps its default empty list. With the new code `optionalObjectList` returns an empty list, which is assigned, so the field holds the same value. In both cases `readMembers` goes up afterwards, so the member still counts as read. With `"messages": 5`, the value is neither undefined nor null, so `objectList` receives it with the same member name as before. It probably throws there, before the increment, and the failure text is the same because the same function builds it.

The comment on absent or null messages stays true and remains next to the assignment. `readDeviceConfiguration` keeps its signature, so the configuration refresh and the fuzz target are unaffected. A test should pin down that missing and null messages both give an empty list with `has(Messages)` true, that a number gives false, and that missing playlists are still refused.

@@ -34,9 +34,23 @@
     return objects;
 }
 
+// A member the panel leaves out and one it sends as null mean the same: there is nothing. Only
+// the optional readers below accept that.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+QList<QJsonObject> optionalObjectList(const QJsonValue &value, const char *member)
+{
+    if (isAbsent(value))
+        return {};
+    return objectList(value, member);
+}
+
 std::optional<QJsonObject> optionalObject(const QJsonValue &value, const char *member)
 {
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return std::nullopt;
     if (!value.isObject())
         throw Failure(QStringLiteral("configuration member is not an object: ") + QLatin1String(member));
@@ -80,11 +94,9 @@
         ++configuration.readMembers;
         configuration.playlists = objectList(object.value(QStringLiteral("playlists")), "playlists");
         ++configuration.readMembers;
-        const QJsonValue messages = object.value(QStringLiteral("messages"));
         // Absent or null messages leave the list empty and still count as read, so the controller
         // can tell "no messages" from "not readable".
-        if (!messages.isUndefined() && !messages.isNull())
-            configuration.messages = objectList(messages, "messages");
+        configuration.messages = optionalObjectList(object.value(QStringLiteral("messages")), "messages");
         ++configuration.readMembers;
         configuration.update = optionalObject(object.value(QStringLiteral("update")), "update");
         ++configuration.readMembers;
